The `BackgroundCommands` class does three jobs at once. It serves the picture background, the colour background with its size, unit and colour, and the status bar's DPI, zoom and load mode commands, which are not background controls at all. The private helpers of the colour background are therefore open to all of these handlers, and it is hard to tell what a change to one job can affect. Please separate the three jobs so that each can be read and changed on its own. Command identifiers, behaviour, message texts and their translations must stay exactly as they are.

`BackgroundCommands` has grown into one class for everything that `installBackgroundCommands` registers. The opening comment already admits two subjects: the background layer, and the status bar's DPI and zoom pop-ups with the load mode. The code treats them as one, with a single constructor, a single private section and a single set of members.

Looking at what the handlers do, I find three jobs rather than two. `pictureBackground` and `choosePicture` deal with a picture file. `customBackground`, `sizeEdited`, `unitChosen`, `colourChosen` and `swatchClicked` deal with a colour background and the fields that describe it. `customDpi`, `fixedDpi`, `zoom` and `loadModeChosen` answer pop-ups and preferences; `zoom`, for instance, changes `state_.zoom` and emits three signals without touching the background record.

The cost is mostly in the private section. `readSize` and the constant `kTransparentText` matter only to the colour background, yet the DPI and picture handlers can use them too. Anyone who changes `readSize` has to go through the whole class to learn who depends on it. `warn`, which the picture and DPI handlers both use, sits between those specific helpers as if it were one of them.

The reading order suffers as well. The colour handlers come first, then the DPI, zoom and load mode handlers, and only after those the helpers that the colour handlers rely on. `customBackground` is at the very top, separated by the picture handlers from the size commands it belongs with.

So I want one class per job, plus a small base for what they really share. `CommandGroup` holds the context, the document, the editor state, the panel controls and `warn`. `PictureBackgroundCommands`, `ColourBackgroundCommands` and `StatusBarCommands` derive from it. The names of the first two follow the two background kinds that the document already distinguishes, `kPictureBackground` and `kColourBackground`.

I considered splitting off only the status bar handlers, since the opening comment already draws that line. That would leave the picture handlers with access to the colour helpers, which is half of the problem. Going further and separating size from colour does not pay either: `customBackground` calls both `readSize` and `readColourChoice`, so two such classes would have to open their helpers to each other. Three groups is where the private sections become truly private.

A base class is preferable to three independent classes here, because otherwise the four references and their constructor would be written three times and the warning box twice. The groups inherit the constructor with a using-declaration. `bindCommand` makes a group with `Group(context)` and deduces `Group` from the member pointer, so this works as long as each handler is declared in the derived class itself, which is the case for all of them. The members in the base become protected, and no virtual function is needed because nobody handles a group through its base.

Translations are the one place where a split could quietly change something. `tr` here comes from `Q_DECLARE_TR_FUNCTIONS(plazor::BackgroundCommands)`, and that name is the context under which the texts are looked up. If the new classes used their own names, any existing translation of "DPI 自定义" or "提示" would stop matching. I therefore keep the old context string everywhere, even though no class carries that name any more, and say so in the comment on the base.

Inheriting `tr` from the base would be enough at run time. I still declare the macro in every group, because each of them contains `tr` calls of its own, and the tool that extracts texts probably works most reliably when it finds the context in the class where the call is written. The repetition is one line per group.

The handler bodies move without any change. Take the custom DPI with a stored preference of 72. The input box starts with "72"; if the user types "150", `customDpiEntry` returns 150, then `setDpi(150)` and `setBackgroundDpi(150)` run, today and afterwards. If the user types "0", the entry carries the refusal "DPI 不能小于 1", the warning box shows it under the caption "提示", and neither setter runs. The only difference is that `warn` is then found in the base.

The zoom commands need separate attention because they do not go through `bindCommand`: their handler takes the identifier, so a lambda builds the group and calls `zoom(id)`. With the zoom at 1, `cmd::kZoomFirst` gives 0.25, which is stored, shown in the status bar and followed by the three signals. Running the same command again returns early, because the zoom already equals 0.25. The lambda has to name `StatusBarCommands` instead, and the early return moves with the function.

While moving `customBackground` I have to keep its order of steps. It calls `useColourBackground` first, reads the size and the colour choice only when nothing is loading, refreshes, and finally focuses and selects the width field. Reading the fields during a load would overwrite what the template's reader has just put into the document, so the `loading()` check stays where it is.

Registration keeps every identifier with the same handler, and I only arrange the calls by group. The handlers are stored per identifier, so the order in which they are registered has no effect. `installBackgroundCommands` keeps its name and signature, which is what `EditorCommands` relies on. The new classes stay in the anonymous namespace, so nothing else in the program has to learn about them.

No new test is strictly needed, since a user can notice nothing. The existing command tests should pass unmodified, and that is the real check of this work. If I wanted to pin something down, it would be one command from each group through `onCommand`: the colour option focusing the width field, the picture chooser returning focus to the canvas on cancel, and the first zoom command setting 0.25. A mistake in the registration would show up in exactly such cases.

@@ -1,5 +1,5 @@
-// The background layer: its type, picture, size, unit and colour, and the DPI and zoom pop-ups of the
-// status bar with the load mode of the source folder.
+// Three command groups: the picture background, the colour background with its size, unit and colour,
+// and the DPI and zoom pop-ups of the status bar with the load mode of the source folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,24 +25,32 @@
 namespace plazor {
 namespace {
 
-class BackgroundCommands {
+// What the groups share: the context with the parts they use most, and the warning box. Every group
+// declares the same translation context, the one under which all texts of these commands are filed.
+class CommandGroup {
     Q_DECLARE_TR_FUNCTIONS(plazor::BackgroundCommands)
 
   public:
-    explicit BackgroundCommands(CommandContext& context)
+    explicit CommandGroup(CommandContext& context)
         : c_(context), doc_(context.doc()), state_(context.state), controls_(context.window().panel()) {}
 
-    // While loading, the controls show what the document holds, so nothing is read back.
-    void customBackground() {
-        doc_.useColourBackground();
-        if (!state_.loading()) {
-            readSize();
-            readColourChoice();
-        }
-        refreshBackground(c_);
-        controls_.width->setFocus();
-        controls_.width->selectAll();
-    }
+  protected:
+    void warn(const std::string& text) {
+        showMessage(c_.ui(), &c_.window(), QString::fromStdString(text), tr("提示"), UiIcon::Warning);
+    }
+
+    CommandContext& c_;
+    Document& doc_;
+    EditorState& state_;
+    const PanelControls& controls_;
+};
+
+// The picture option and the button that chooses the picture.
+class PictureBackgroundCommands : public CommandGroup {
+    Q_DECLARE_TR_FUNCTIONS(plazor::BackgroundCommands)
+
+  public:
+    using CommandGroup::CommandGroup;
 
     // While loading, the template's reader has read the picture already.
     void pictureBackground() {
@@ -94,6 +102,27 @@
         }
         focusCanvas(c_);
     }
+};
+
+// The colour option and the controls of its row: the size fields, their unit, the colour list and the
+// swatch.
+class ColourBackgroundCommands : public CommandGroup {
+    Q_DECLARE_TR_FUNCTIONS(plazor::BackgroundCommands)
+
+  public:
+    using CommandGroup::CommandGroup;
+
+    // While loading, the controls show what the document holds, so nothing is read back.
+    void customBackground() {
+        doc_.useColourBackground();
+        if (!state_.loading()) {
+            readSize();
+            readColourChoice();
+        }
+        refreshBackground(c_);
+        controls_.width->setFocus();
+        controls_.width->selectAll();
+    }
 
     // Every change of the width and height texts, except the program's own writes.
     void sizeEdited() {
@@ -152,6 +181,70 @@
         focusCanvas(c_);
     }
 
+  private:
+    static constexpr const char* kTransparentText = "none";
+
+    // The DPI preference becomes the background's; the typed texts give the pixel size.
+    void readSize() {
+        doc_.setBackgroundSizeFromTexts(controls_.width->text().toStdString(),
+                                        controls_.height->text().toStdString(), c_.prefs().dpi);
+    }
+
+    // The largest side is applied whatever was typed; the user learns of the cut at the field.
+    void warnIfBeyondLimit() {
+        const Background& b = doc_.background;
+        const QString limit = QString::number(kMaxBackgroundSide);
+        if (typedSizeBeyondLimit(b.szWidth, b.unit, b.dpi)) {
+            c_.ui().balloon(controls_.width, tr("【背景层】宽度不能大于 %1 像素").arg(limit),
+                            tr("已按 %1 像素处理").arg(limit), UiIcon::Warning);
+        }
+        if (typedSizeBeyondLimit(b.szHeight, b.unit, b.dpi)) {
+            c_.ui().balloon(controls_.height, tr("【背景层】高度不能大于 %1 像素").arg(limit),
+                            tr("已按 %1 像素处理").arg(limit), UiIcon::Warning);
+        }
+    }
+
+    void readColourChoice() {
+        const int choice = controls_.colour->currentIndex();
+        state_.colourText = choice == kColourWhite         ? colourText(0xFFFFFF)
+                            : choice == kColourTransparent ? std::string(kTransparentText)
+                                                           : colourText(state_.chosenColour);
+        doc_.setBackgroundColour(choice, state_.chosenColour);
+    }
+
+    void adoptColour(std::uint32_t colour) {
+        state_.chosenColour = colour;
+        state_.colourText = colourText(colour);
+        controls_.swatch->setColour(colour);
+        doc_.setBackgroundColour(kColourCustom, colour);
+    }
+
+    // The colour dialog, starting on the chosen colour. Cancelled from the colour list, the list goes
+    // back to "白色" or "透明" when one of those was in use.
+    void askForColour(bool fromList) {
+        if (const std::optional<std::uint32_t> colour =
+                c_.ui().chooseColour(&c_.window(), state_.chosenColour)) {
+            adoptColour(*colour);
+            refreshBackground(c_);
+            return;
+        }
+        if (!fromList) return;
+        if (state_.colourText == colourText(0xFFFFFF)) {
+            controls_.colour->setCurrentIndex(kColourWhite);
+        } else if (state_.colourText == kTransparentText) {
+            controls_.colour->setCurrentIndex(kColourTransparent);
+        }
+        c_.window().applyControlRules();
+    }
+};
+
+// The pop-ups of the status bar: DPI, zoom and load mode.
+class StatusBarCommands : public CommandGroup {
+    Q_DECLARE_TR_FUNCTIONS(plazor::BackgroundCommands)
+
+  public:
+    using CommandGroup::CommandGroup;
+
     // "自定义..." of the DPI pop-up.
     void customDpi() {
         InputRequest request;
@@ -188,92 +281,29 @@
         emit state_.previewsInvalidated(0);
         if (controls_.showPictures->isChecked()) c_.window().onCommand(ctl::kShowPictures);
     }
-
-  private:
-    static constexpr const char* kTransparentText = "none";
-
-    void warn(const std::string& text) {
-        showMessage(c_.ui(), &c_.window(), QString::fromStdString(text), tr("提示"), UiIcon::Warning);
-    }
-
-    // The DPI preference becomes the background's; the typed texts give the pixel size.
-    void readSize() {
-        doc_.setBackgroundSizeFromTexts(controls_.width->text().toStdString(),
-                                        controls_.height->text().toStdString(), c_.prefs().dpi);
-    }
-
-    // The largest side is applied whatever was typed; the user learns of the cut at the field.
-    void warnIfBeyondLimit() {
-        const Background& b = doc_.background;
-        const QString limit = QString::number(kMaxBackgroundSide);
-        if (typedSizeBeyondLimit(b.szWidth, b.unit, b.dpi)) {
-            c_.ui().balloon(controls_.width, tr("【背景层】宽度不能大于 %1 像素").arg(limit),
-                            tr("已按 %1 像素处理").arg(limit), UiIcon::Warning);
-        }
-        if (typedSizeBeyondLimit(b.szHeight, b.unit, b.dpi)) {
-            c_.ui().balloon(controls_.height, tr("【背景层】高度不能大于 %1 像素").arg(limit),
-                            tr("已按 %1 像素处理").arg(limit), UiIcon::Warning);
-        }
-    }
-
-    void readColourChoice() {
-        const int choice = controls_.colour->currentIndex();
-        state_.colourText = choice == kColourWhite         ? colourText(0xFFFFFF)
-                            : choice == kColourTransparent ? std::string(kTransparentText)
-                                                           : colourText(state_.chosenColour);
-        doc_.setBackgroundColour(choice, state_.chosenColour);
-    }
-
-    void adoptColour(std::uint32_t colour) {
-        state_.chosenColour = colour;
-        state_.colourText = colourText(colour);
-        controls_.swatch->setColour(colour);
-        doc_.setBackgroundColour(kColourCustom, colour);
-    }
-
-    // The colour dialog, starting on the chosen colour. Cancelled from the colour list, the list goes
-    // back to "白色" or "透明" when one of those was in use.
-    void askForColour(bool fromList) {
-        if (const std::optional<std::uint32_t> colour =
-                c_.ui().chooseColour(&c_.window(), state_.chosenColour)) {
-            adoptColour(*colour);
-            refreshBackground(c_);
-            return;
-        }
-        if (!fromList) return;
-        if (state_.colourText == colourText(0xFFFFFF)) {
-            controls_.colour->setCurrentIndex(kColourWhite);
-        } else if (state_.colourText == kTransparentText) {
-            controls_.colour->setCurrentIndex(kColourTransparent);
-        }
-        c_.window().applyControlRules();
-    }
-
-    CommandContext& c_;
-    Document& doc_;
-    EditorState& state_;
-    const PanelControls& controls_;
 };
 
 }  // namespace
 
 void installBackgroundCommands(CommandContext& context) {
     MainWindow& window = context.window();
-    bindCommand(context, ctl::kCustomOption, &BackgroundCommands::customBackground);
-    bindCommand(context, ctl::kPictureOption, &BackgroundCommands::pictureBackground);
-    bindCommand(context, ctl::kChooseBackground, &BackgroundCommands::choosePicture);
-    bindCommand(context, ctl::kBackgroundWidth, &BackgroundCommands::sizeEdited);
-    bindCommand(context, ctl::kBackgroundHeight, &BackgroundCommands::sizeEdited);
-    bindCommand(context, ctl::kUnitList, &BackgroundCommands::unitChosen);
-    bindCommand(context, ctl::kColourList, &BackgroundCommands::colourChosen);
-    bindCommand(context, ctl::kSwatch, &BackgroundCommands::swatchClicked);
-    bindCommand(context, cmd::kDpiCustom, &BackgroundCommands::customDpi);
+    bindCommand(context, ctl::kPictureOption, &PictureBackgroundCommands::pictureBackground);
+    bindCommand(context, ctl::kChooseBackground, &PictureBackgroundCommands::choosePicture);
+
+    bindCommand(context, ctl::kCustomOption, &ColourBackgroundCommands::customBackground);
+    bindCommand(context, ctl::kBackgroundWidth, &ColourBackgroundCommands::sizeEdited);
+    bindCommand(context, ctl::kBackgroundHeight, &ColourBackgroundCommands::sizeEdited);
+    bindCommand(context, ctl::kUnitList, &ColourBackgroundCommands::unitChosen);
+    bindCommand(context, ctl::kColourList, &ColourBackgroundCommands::colourChosen);
+    bindCommand(context, ctl::kSwatch, &ColourBackgroundCommands::swatchClicked);
+
+    bindCommand(context, cmd::kDpiCustom, &StatusBarCommands::customDpi);
     for (int id = cmd::kDpiFirstFixed; id <= cmd::kDpiLastFixed; ++id)
-        bindCommand(context, id, &BackgroundCommands::fixedDpi);
+        bindCommand(context, id, &StatusBarCommands::fixedDpi);
     for (int id = cmd::kZoomFirst; id <= cmd::kZoomLast; ++id)
-        window.setCommandHandler(id, [&context, id] { BackgroundCommands(context).zoom(id); });
-    bindCommand(context, cmd::kLoadModePictures, &BackgroundCommands::loadModeChosen);
-    bindCommand(context, cmd::kLoadModeSubFolders, &BackgroundCommands::loadModeChosen);
+        window.setCommandHandler(id, [&context, id] { StatusBarCommands(context).zoom(id); });
+    bindCommand(context, cmd::kLoadModePictures, &StatusBarCommands::loadModeChosen);
+    bindCommand(context, cmd::kLoadModeSubFolders, &StatusBarCommands::loadModeChosen);
 }
 
 }  // namespace plazor
